The known-answer and path-comparison tests for CRC-32C, SHA-256 and the codecs stop at small inputs. The CRC check value covers nine bytes, the two CRC paths are compared up to 64 bytes, and the codec round trip uses 8192 bytes. Only three bytes of the empty message's SHA-256 digest are looked at. A fault that needs a longer buffer, a second hash block or a long chain of CRC calls could pass. Please cover published vectors in full, long and unaligned CRC buffers, chaining over many pieces, and codec inputs of about a megabyte.

These tests pin down three primitives: `crc32c` on its default and table paths, `sha256_digest`, and the codec wrappers. What they have in common today is size. The inputs are mostly short, and the faults I would expect in code like this tend to appear only once a buffer is long enough to reach a different loop.

The CRC side shows this most clearly. The check value `0xE3069283` is taken over the nine bytes "123456789", which is one 8-byte word and a single trailing byte. The comparison of the two paths uses a 200-byte buffer, offsets 0 to 7 and lengths from 0 to 64. That is thorough for head and tail handling, but it says nothing about a fast path that changes its stride at a few hundred or a few thousand bytes. I do not know that the default path does so. It is a common design for the SSE4.2 instruction, though, and a test should not depend on which design is in use.

The SHA-256 test has a different weakness. The digest of "abc" is compared over all 32 bytes, but for the empty message just `out[0]`, `out[1]` and `out[31]` are checked. Suppose `out[2]` came back as 0x00 instead of 0xc4. The present lines accept that result, because none of them reads `out[2]`. Comparing the complete digest rejects it. In addition, both messages fit in one 64-byte block, so nothing in this test carries the hash state from one block into the next.

For SHA-256 I therefore compare whole digests as hex strings. A small helper, `sha256_hex`, calls `sha256_digest` and returns 64 lowercase digits. Published vectors are written in that form, so a reader can compare them by eye, and a failure prints two readable strings instead of the nonzero result of `memcmp`. Another 32-element byte array per message would work too, but it is harder to check and takes more space. The "abc" check moves to the same form and still covers all 32 bytes.

I choose the two additional messages for their lengths. The 56-byte message is shorter than a block, but the padding byte and the 8-byte length would bring it to 65 bytes, so it needs a second block. One million letters "a" is exactly 15625 blocks of 64 bytes, so the padding falls into a block of its own after a long run of full blocks. The null pointer with length zero stays as the empty message.

For CRC-32C I add the four 32-byte patterns from RFC 3720: all zeros, all 0xFF, rising and falling bytes. Each expected value must come out of the default path, the table path and `crc32c_bitwise`. The last of these matters because the longer tests take their expected values from the bitwise function. If that function were wrong, the longer tests would blame the wrong code, so it should answer to a published value itself.

The long comparison uses 256, 1024, 4096, 8192 and 65536 bytes, each with one byte less and one byte more, at offsets 0, 1 and 7. I could extend the existing loop instead, but running all lengths up to 65537 at eight offsets through a bitwise reference would be very slow for little gain. The neighbours of round sizes are where a change of stride or a leftover tail is most likely to go wrong. For example, offset 7 with length 4097 exceeds the existing limit of 64 and is not compared there at all. With the new test, both paths must match the bitwise result for it.

The buffer size needs care. The largest read starts at offset 7 and covers 65537 bytes, so it ends at byte 65544, and the buffer is made exactly 65536 + 8 bytes long. A read past the end by the implementation would then also be visible to a memory checker, if the tests run under one. No input byte is outside the vector.

Chaining is the next gap. The existing test uses 1000 bytes and a list of cuts, so it is about joining a prefix and a remainder. A caller that reads a file in pieces makes many calls, each taking the result of the previous one as `prev`. I want a test with that shape: 20000 bytes fed through in steps of 1, 7, 64 and 4099, compared with the bitwise CRC of the whole buffer.

In that test I alternate the two paths from piece to piece. A CRC begun on one path has to be continuable on the other, because both return the same kind of value. Alternating checks this directly, which a run on one path at a time would not do. With step 7 there are 2858 pieces and the last one holds a single byte. With step 64 the last one holds 32 bytes. The final piece is therefore cut with `std::min`.

The `TablePath` guard keeps the switching safe. In the chaining loop it lives inside the branch that uses it, so the next piece starts on the default path again. In the long comparison it is declared after the default-path assertion, within the innermost loop body. If either `ASSERT_EQ` there fails and leaves the test early, a guard that has been declared is still destroyed, so later tests do not inherit the table path.

For the codecs, the round trip works on 8192 bytes of eight repeated letters. I add a separate test with 1048589 bytes, which is one mebibyte plus 13, so the size is neither a power of two nor a multiple of the eight-letter pattern. The repeated text has to shrink and come back identical, with `out_len` equal to the input size. The destination starts as zeros, so the byte comparison depends on what the decompressor writes.

The same test passes random bytes of that size to each codec and expects 0. The header describes 0 as the answer when no compressed form is worth keeping, and uniformly random bytes at this length should not shrink under either codec, because the framing costs more than any accidental match saves. I leave out a destination smaller than `codec_bound` for `codec_compress`, since the header does not say what happens then. I also stay with level 3, because how the lz4 wrapper treats the level is not stated there.

What remains is small. `std::min` and `std::iota` need `<algorithm>` and `<numeric>`. The `memcmp` in the SHA-256 test is the one use of `<cstring>` I know of here, so that include goes together with the call. The random buffers use `random_bytes` with fixed seeds, so a failure repeats with the same data. The bitwise work in the long comparison is about 700 thousand bytes, which should stay cheap enough for a unit test.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,18 @@
     return ~c;
 }
 
+// The digest as 64 lowercase hex digits, the form in which test vectors are published.
+std::string sha256_hex(const void *data, size_t len) {
+    uint8_t digest[32];
+    sha256_digest(data, len, digest);
+    std::string hex;
+    for (uint8_t b : digest) {
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    return hex;
+}
+
 // The generator is seeded with a fixed value, so every run gets the same bytes. Each byte keeps
 // only the low 8 bits of a 32-bit draw.
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed) {
@@ -54,6 +67,29 @@
     EXPECT_EQ(0xE3069283u, crc32c(0, "123456789", 9));
     TablePath table;
     EXPECT_EQ(0xE3069283u, crc32c(0, "123456789", 9));
+}
+
+// The four 32-byte patterns of RFC 3720, appendix B.4. The bitwise reference is held to the
+// published values too, because the tests on longer buffers take their expected values from it.
+TEST(Crc32c, PublishedPatternsOnBothPaths) {
+    const std::vector<uint8_t> zeros(32, 0x00);
+    const std::vector<uint8_t> ones(32, 0xFF);
+    std::vector<uint8_t> rising(32);
+    std::iota(rising.begin(), rising.end(), uint8_t{0});
+    const std::vector<uint8_t> falling(rising.rbegin(), rising.rend());
+    const struct {
+        const std::vector<uint8_t> &data;
+        uint32_t crc;
+    } cases[] = {{zeros, 0x8A9136AAu},
+                 {ones, 0x62A8AB43u},
+                 {rising, 0x46DD794Eu},
+                 {falling, 0x113FDB5Cu}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.crc, crc32c_bitwise(0, c.data.data(), c.data.size()));
+        EXPECT_EQ(c.crc, crc32c(0, c.data.data(), c.data.size()));
+        TablePath table;
+        EXPECT_EQ(c.crc, crc32c(0, c.data.data(), c.data.size()));
+    }
 }
 
 TEST(Crc32c, ZeroLengthReturnsPreviousValue) {
@@ -66,6 +102,26 @@
         // The guard is declared after the first two checks in each iteration, so the nullptr case
         // runs only on the default path. The guard is destroyed when the iteration ends.
         EXPECT_EQ(prev, crc32c(prev, "xyz", 0));
+    }
+}
+
+// Lengths just below, at and just above round sizes, where a fast path is most likely to change
+// its stride or to be left with a short tail.
+TEST(Crc32c, PathsAgreeForLongBuffers) {
+    // The largest read, offset 7 plus length 65537, ends exactly at the end of the buffer.
+    std::vector<uint8_t> data = random_bytes(65536 + 8, 13);
+    for (size_t size : {256u, 1024u, 4096u, 8192u, 65536u}) {
+        for (size_t len : {size - 1, size, size + 1}) {
+            for (size_t offset : {0u, 1u, 7u}) {
+                const uint8_t *p = data.data() + offset;
+                const uint32_t expected = crc32c_bitwise(0x1234u, p, len);
+                ASSERT_EQ(expected, crc32c(0x1234u, p, len))
+                    << "default path, offset " << offset << " length " << len;
+                TablePath table;
+                ASSERT_EQ(expected, crc32c(0x1234u, p, len))
+                    << "table path, offset " << offset << " length " << len;
+            }
+        }
     }
 }
 
@@ -93,6 +149,29 @@
     }
 }
 
+// One buffer goes through in many pieces, and the path changes from each piece to the next, so
+// both paths must be able to continue a value that the other one returned.
+TEST(Crc32c, ChainsThroughManyPieces) {
+    std::vector<uint8_t> data = random_bytes(20000, 17);
+    const uint32_t whole = crc32c_bitwise(0, data.data(), data.size());
+    for (size_t step : {1u, 7u, 64u, 4099u}) {
+        uint32_t crc = 0;
+        bool use_table = false;
+        for (size_t pos = 0; pos < data.size(); pos += step) {
+            // The last piece is shorter when step does not divide the buffer size.
+            const size_t n = std::min(step, data.size() - pos);
+            if (use_table) {
+                TablePath table;
+                crc = crc32c(crc, data.data() + pos, n);
+            } else {
+                crc = crc32c(crc, data.data() + pos, n);
+            }
+            use_table = !use_table;
+        }
+        EXPECT_EQ(whole, crc) << "step " << step;
+    }
+}
+
 TEST(Crc32c, ChainsAcrossSplits) {
     std::vector<uint8_t> data = random_bytes(1000, 11);
     uint32_t whole = crc32c(0, data.data(), data.size());
@@ -111,20 +190,21 @@
     }
 }
 
-// The digest of "abc" is compared in full against the 32 expected bytes.
+// Each digest is compared in full against its published value.
 TEST(Sha256, KnownVectors) {
-    uint8_t out[32];
-    sha256_digest("abc", 3, out);
-    const uint8_t abc[32] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
-                             0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
-                             0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
-    EXPECT_EQ(0, memcmp(abc, out, 32));
-    // A null pointer with length zero is accepted. Only the first two bytes and the last byte of
-    // the result are checked.
-    sha256_digest(nullptr, 0, out);  // the empty message
-    EXPECT_EQ(0xe3, out[0]);
-    EXPECT_EQ(0xb0, out[1]);
-    EXPECT_EQ(0x55, out[31]);
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+              sha256_hex("abc", 3));
+    // A null pointer with length zero is accepted and stands for the empty message.
+    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+              sha256_hex(nullptr, 0));
+    // 56 bytes leave too little room for the padding in a 64-byte block, so a second one follows.
+    const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+              sha256_hex(two_blocks.data(), two_blocks.size()));
+    // A million bytes are exactly 15625 blocks, so the padding takes a block of its own.
+    const std::string million(1000000, 'a');
+    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+              sha256_hex(million.data(), million.size()));
 }
 
 // CODEC_NONE and the unknown codec 9 both give the input size as the bound. The two real codecs
@@ -137,6 +217,29 @@
     // lz4 cannot take more than its maximum input: no bound is better than
     // a wrapped one.
     EXPECT_EQ(0u, codec_bound(CODEC_LZ4, (1ull << 32) + 10));
+}
+
+// A little over a mebibyte, and not a multiple of the eight-letter pattern. The text must shrink
+// and come back unchanged; random bytes of the same size have no compressed form worth keeping.
+TEST(Codec, LargeInputs) {
+    const size_t size = (1u << 20) + 13;
+    std::vector<uint8_t> text(size);
+    for (size_t i = 0; i < size; i++) text[i] = static_cast<uint8_t>("abcdefgh"[i % 8]);
+    const std::vector<uint8_t> noise = random_bytes(size, 23);
+    for (uint32_t codec : {CODEC_ZSTD, CODEC_LZ4}) {
+        std::vector<uint8_t> packed(codec_bound(codec, size));
+        EXPECT_EQ(0u, codec_compress(codec, 3, noise.data(), size, packed.data(), packed.size()))
+            << codec;
+        uint64_t n = codec_compress(codec, 3, text.data(), size, packed.data(), packed.size());
+        ASSERT_GT(n, 0u) << codec;
+        ASSERT_LT(n, size) << codec;
+        std::vector<uint8_t> back(size);
+        uint64_t out_len = 0;
+        ASSERT_EQ(0, codec_decompress(codec, packed.data(), n, back.data(), size, &out_len))
+            << codec;
+        EXPECT_EQ(size, out_len) << codec;
+        EXPECT_EQ(text, back) << codec;
+    }
 }
 
 TEST(Codec, RoundTripsAndNoGain) {
